While the player picks a bag entry to put into an equipment slot, the bag page shows the bag list but not what that slot already holds. To compare, the player has to remember the current item or go back to the member page.

On that page, show the item now in the slot and what is left of it, in the small window that normally holds the bag commands and in the same form as the member page. An empty slot should read なし. The member page and the bag's own command pages should look as they do today.

The bag page is drawn by `drawBag` for more than one purpose. Its `commands` flag is true for `kBagList` and `kBagCommands`, and in those states a small frame appears at the top with つかう, すてる and せいとん in it. When the state is `kBagForSlot`, where the player chooses which bag entry goes into an equipment slot, `commands` is false. Neither the small frame nor its text is drawn, so that strip of the page carries nothing about the slot.

That is the moment when the player most needs to know what the slot holds. Choosing a bag entry for an occupied slot is an exchange, and the page shows only one side of it. The other side, the current item and its remaining durability, uses or ammunition, is drawn only by the slot loop in `drawMember`, which belongs to a different page.

Everything the picture needs is already exposed. `MenuCore` offers `position()` and `slotCursor(position)`, and `state_.equipment` holds the slot itself. `drawBag` already receives the core, so no rule and no interface has to change. I take it that the slot under the member's slot cursor is the one the choice fills, because the cursor is kept for each position. That still has to be checked against the input handling of `kBagForSlot`.

The natural place for the information is the small window at (125, 3) to (278, 25). It is unused in this state, it sits above the list, and the player already knows it as the heading of this page. I draw it with the plain style 0, because the highlighted style 1 marks the state in which the commands themselves have the cursor. The expression `core.state() == kBagCommands ? 1 : 0` already gives 0 for `kBagForSlot`.

I considered showing how the four stats would change instead. The window has room for one line of text, and four differences with readable labels do not fit on it. A prediction would also have to repeat whatever `recomputeStats` does, which belongs to the rules and not to the picture. The name and the remaining count answer the immediate question and are plain facts from the state.

The slot loop in `drawMember` already knows how to present a slot: the name in ten cells, then `-` for `kValueUnlimited`, the uses the member's PP allows for `kValueEspCard`, or the number when it is not negative. Copying those branches into `drawBag` would create two versions that could drift apart. I therefore move the body of the loop into one helper, `drawSlot`, in the anonymous namespace, and both pages call it. It takes the text system, the game state, a place, the position and slot, and whether usable items are coloured.

The geometry makes the shared helper easy. The member page draws the name at x 161 and the value at x 241, a distance of 80 pixels, which is exactly ten cells of 8 pixels. With that distance as `kSlotValueX`, the member page keeps its coordinates. The heading starts its name at 140, where つかう starts today, and puts its value at 220. Three digits there end at 244, well inside the right edge at 278.

Take slot 3 of a member, holding an item whose `value` is 12. On the member page the present loop computes y as 37 + 16 * 3 = 85, draws the name at (161, 85) and draws 12 at (241, 85). The helper gets 161 and 85 and draws at the same two places. In `kBagForSlot` the present code draws nothing for that slot. The new code draws the small frame, the name at (140, 10) and 12 at (220, 10).

If the same slot has an `itemId` of 0, the member page skips it today, and `drawSlot` likewise returns at once. A blank heading would be ambiguous, because the player could not tell an empty slot from a missing picture. `drawFilledSlot` therefore checks for an empty slot first and writes なし in `kTextGreyed` at (140, 10). It then sets the brightness back to `kTextPlain`, so the grey does not reach whatever is drawn next.

An ESP card in the slot needs the member's PP, because its stored value is the marker -64 and not a count. The present loop passes `m[kMemberPp]` to `usesLeft`, and the helper reads the same word from `state.members` with the position it is given. A negative result still draws no number. The colour of the count still comes from `GameOptions` when that service is installed and from its default otherwise, so tests without settings keep working.

Name colours need some care. The member page colours usable items in `kMemberSlots` and draws them plain in the other slot states, so its existing `colours` flag is passed through. In the heading I pass false. The player is choosing equipment there, not using an item, and the bag list below already draws its names plain when `commands` is false. A green name above a plain list would suggest an action that this state does not offer.

The order of drawing stays sound. The frame is drawn in the block guarded by `frames`, and the heading's text comes after the early return for a missing `text`, so a run without either service still skips only that part. The two uses of the small window exclude each other, which an `else if` on the new `filling` flag makes plain. Since the window now has two users, I also name its corners and its text origin once, and the command words take their first x and their y from those names with the same values of 140 and 10.

A test should pin down the heading in `kBagForSlot` for four kinds of slot: a counted item, an item without limit, an ESP card and an empty slot. Moving to another member or another slot before opening the list should change the heading accordingly. It should also confirm that `kBagList` and `kBagCommands` still show the three commands, and that the member page draws the same picture as before with occupied and empty slots. If a stored reference picture of the bag page in `kBagForSlot` exists, it has to be renewed, because that page changes on purpose.

The comment at the top of the source describes the bag list as having commands and a scroll bar, which is no longer the whole story. I extend it to say that the place above the list holds either the commands or the contents of the slot being filled. The sentence about green and purple names remains true, because the heading is not on a page where items can be used.

@@ -1,6 +1,7 @@
-// The member page (the figures and the eleven slots) and the bag list with its commands and
-// scroll bar. Items that can be used outside battle are green on the pages where they can be
-// used, those that raise a level or the jump list purple.
+// The member page (the figures and the eleven slots) and the bag list with its scroll bar and,
+// above it, its commands or what the slot being filled holds. Items that can be used outside
+// battle are green on the pages where they can be used, those that raise a level or the jump
+// list purple.
 #include "menu/draw_colour.h"
 #include "menu/menu_core.h"
 #include "menu/menu_screen.h"
@@ -32,10 +33,60 @@
     text.drawCodes(x, y, cells, 1, codes.c_str());
 }
 
+// An equipment slot on one line: the name's room, and the value right behind it.
+constexpr int kSlotNameCells = 10;
+constexpr int kSlotValueX = 80;
+
+// The item in a slot and what is left of it: "-" without a limit, for an ESP card the uses the
+// member's PP allows. An empty slot draws nothing.
+void drawSlot(MessageSystem& text, const GameState& state, int x, int y, int position, int slot,
+              bool showUsable) {
+    const size_t p = static_cast<size_t>(position);
+    const EquipSlot& held = state.equipment[p][static_cast<size_t>(slot)];
+    if (held.itemId == 0) return;
+    const ItemRecord& item = state.itemAt(held.itemId);
+    const int valueX = x + kSlotValueX;
+    drawIn(showUsable ? usableColour(item) : kTextPlain);
+    drawName(text, x, y, kSlotNameCells, item);
+    drawIn(kTextPlain);
+    if (held.value == kValueUnlimited) {
+        text.drawText(valueX, y, "-");
+    } else if (held.value == kValueEspCard) {
+        const int uses = state.usesLeft(position, slot, state.members[p][kMemberPp]);
+        if (uses < 0) return;
+        // Without the settings (tests), the counts take the default colour.
+        const GameOptions* options = Service<GameOptions>::tryGet();
+        drawIn(options != nullptr ? options->espCountColour : GameOptions{}.espCountColour);
+        text.drawNumber(valueX, y, uses);
+        drawIn(kTextPlain);
+    } else if (held.value >= 0) {
+        text.drawNumber(valueX, y, held.value);
+    }
+}
+
 // Where a bag entry's count sits in its column: two digits ending 20 pixels short of the next
 // column (the right column's clear of the scroll bar), the name's room before it.
 constexpr int kBagNameCells = 9;
 constexpr int kBagCountX = 80;
+
+// The small window above the bag list: the bag's commands, or what the slot being filled holds.
+constexpr int kBagHeadLeft = 125;
+constexpr int kBagHeadTop = 3;
+constexpr int kBagHeadRight = 278;
+constexpr int kBagHeadBottom = 25;
+constexpr int kBagHeadTextX = 140;
+constexpr int kBagHeadTextY = 10;
+
+// What the slot being filled holds now, in the small window; an empty slot says so.
+void drawFilledSlot(MessageSystem& text, const GameState& state, int position, int slot) {
+    if (state.equipment[static_cast<size_t>(position)][static_cast<size_t>(slot)].itemId == 0) {
+        drawIn(kTextGreyed);
+        text.drawText(kBagHeadTextX, kBagHeadTextY, menuSjis("なし"));
+        drawIn(kTextPlain);
+        return;
+    }
+    drawSlot(text, state, kBagHeadTextX, kBagHeadTextY, position, slot, false);
+}
 
 } // namespace
 
@@ -72,29 +123,8 @@
     for (int k = 0; k < 4; ++k) text->drawNumber(106, 146 + 16 * k, m[kMemberAttack + k]);
 
     const bool colours = core.state() == kMemberSlots;
-    for (int s = 0; s < kUsedSlots; ++s) {
-        const EquipSlot& slot = state_.equipment[static_cast<size_t>(p)][static_cast<size_t>(s)];
-        if (slot.itemId == 0) continue;
-        const ItemRecord& item = state_.itemAt(slot.itemId);
-        const int y = 37 + 16 * s;
-        drawIn(colours ? usableColour(item) : kTextPlain);
-        drawName(*text, 161, y, 10, item);
-        drawIn(kTextPlain);
-        if (slot.value == kValueUnlimited) {
-            text->drawText(241, y, "-");
-        } else if (slot.value == kValueEspCard) {
-            const int uses = state_.usesLeft(p, s, m[kMemberPp]);
-            if (uses >= 0) {
-                // Without the settings (tests), the counts take the default colour.
-                const GameOptions* options = Service<GameOptions>::tryGet();
-                drawIn(options != nullptr ? options->espCountColour : GameOptions{}.espCountColour);
-                text->drawNumber(241, y, uses);
-                drawIn(kTextPlain);
-            }
-        } else if (slot.value >= 0) {
-            text->drawNumber(241, y, slot.value);
-        }
-    }
+    for (int s = 0; s < kUsedSlots; ++s)
+        drawSlot(*text, state_, 161, 37 + 16 * s, p, s, colours);
 }
 
 void MenuScreen::drawBag(const MenuCore& core) {
@@ -102,16 +132,21 @@
     WindowFrames* const frames = pieces.frames;
     MessageSystem* const text = pieces.text;
     const bool commands = core.state() == kBagList || core.state() == kBagCommands;
+    const bool filling = core.state() == kBagForSlot;
     if (frames != nullptr) {
         frames->draw(40, 5, 280, 239, 0);
-        if (commands) frames->draw(125, 3, 278, 25, core.state() == kBagCommands ? 1 : 0);
+        if (commands || filling)
+            frames->draw(kBagHeadLeft, kBagHeadTop, kBagHeadRight, kBagHeadBottom,
+                         core.state() == kBagCommands ? 1 : 0);
     }
     drawScrollBar(core.bagFirst(), kBagUsed);
     if (text == nullptr) return;
     if (commands) {
-        text->drawText(140, 10, menuSjis("つかう"));
-        text->drawText(190, 10, menuSjis("すてる"));
-        text->drawText(240, 10, menuSjis("せいとん"));
+        text->drawText(kBagHeadTextX, kBagHeadTextY, menuSjis("つかう"));
+        text->drawText(190, kBagHeadTextY, menuSjis("すてる"));
+        text->drawText(240, kBagHeadTextY, menuSjis("せいとん"));
+    } else if (filling) {
+        drawFilledSlot(*text, state_, core.position(), core.slotCursor(core.position()));
     }
     for (int i = 0; i < kListPage; ++i) {
         const int index = core.bagFirst() + i;
